Frames learned from one window manager outlive it. When another takes over while the program runs, the next dialog can be centred with the old frame, and a kind of window asked about once is not asked about again. When a window manager announces on the root window what it supports, earlier answers should be dropped and the kinds already asked about learned afresh.

`ask` returns at once when `asked(kind)` is true, and `asked` only checks whether some entry of `asked_` is framed alike. That is right while one window manager runs, because its answer does not need repeating. The frame belongs to the window manager, though, not to the program. If the user replaces it during the session, the `FrameBook` still holds the previous word for each kind, and `ask` refuses to put the question to the newcomer. A kind listed in `unanswered_` has the same problem: the previous window manager's silence is held against the next one. The dialog code asks for its frame ahead of time through `askFrameOfKind` and uses `expectedFrame` for placing, so a stale frame shows up as a dialog standing off centre.

The signal I want is already within reach. `answersRequests` decides from the supported list whether a window manager can be asked, and window managers that keep such a list write it on the root window when they start. `XCB_PROPERTY_NOTIFY` is already dispatched in `nativeEventFilter`, so a new value of `supported_` on `root_` can be recognised there. This relies on Qt having selected property changes on the root window. It probably does so for its own use, but that should be checked on the supported Qt version. I prefer not to set an event mask on the root myself, since a careless one would replace Qt's.

Letting the last word win in the `FrameBook` is not enough, because a window manager only volunteers extents for windows it frames, and a dialog kind with no window open would keep its old frame. So I replace `frames_` with an empty book, clear `unanswered_`, and take the kinds out of `asked_` to ask about them again. Outstanding probes go too, since their question may have been lost with the process it was sent to, and an entry left in `questions_` could hold back a fresh question. Asking creates windows, so I put it off to the event loop instead of doing it inside the native filter. The callback looks up `instance()` again in case the watch has gone by then. It ends with `callSettled`, so that a waiter does not have to sit out its limit if the new window manager answers no such requests.

Take a fixed-size dialog kind asked about once, with a top margin of 20 learned, and a new window manager that uses 28. Today `asked(kind)` is true, so `ask` returns without sending anything, and the 20 stays unless a window of that kind happens to be framed. With the change, the announcement empties `asked_` and the book, the callback asks again, and 28 is there for the next dialog once the answer arrives. A property event for another atom, for another window or with the deleted state changes nothing in the new handler.

A window manager that rewrites its list without restarting is treated the same way. That costs one more question per kind and a short time in which `expectedFrame` may give `nullopt`, which it is already documented to do while no frame is known. The comment saying each kind is asked about once needs to allow for this. A window-manager test should learn a frame, start a second window manager with a different one, and wait for `expectedFrame` to report the new value. A second case should replace a window manager that stays silent with one that answers.

@@ -103,6 +103,7 @@
             return placeTold(configured);
         }
         case XCB_PROPERTY_NOTIFY:
+            supportAnnounced(*reinterpret_cast<xcb_property_notify_event_t *>(event));
             propertyChanged(*reinterpret_cast<xcb_property_notify_event_t *>(event));
             return false;
         default:
@@ -168,7 +169,8 @@
     }
 
     // Whether the window manager says it answers questions about frames (a round trip to the
-    // server, not to the window manager). Only one that says so is asked, once per kind.
+    // server, not to the window manager). Only one that says so is asked, once per kind until
+    // what is supported is announced anew.
     bool answersRequests() const
     {
         if (requestFrameExtents_ == XCB_ATOM_NONE)
@@ -461,6 +463,33 @@
                            [&](const WindowKind &one) { return one.framedAlike(kind); });
     }
 
+    // A window manager writes what it supports on the root window as it starts. What the one
+    // before it said of frames, or failed to say, holds no longer: it is forgotten, and the kinds
+    // asked about are asked about again, so that the next window of each finds its frame known.
+    void supportAnnounced(const xcb_property_notify_event_t &event)
+    {
+        if (event.window != root_ || event.atom != supported_ ||
+            event.state != XCB_PROPERTY_NEW_VALUE)
+            return;
+        frames_ = FrameBook();
+        unanswered_.clear();
+        // A probe's question may have gone with the window manager it was put to.
+        for (const Question &question : questions_) {
+            if (question.probe)
+                question.probe->deleteLater();
+        }
+        questions_.clear();
+        // From the event loop: asking makes windows, which is not for the midst of an event.
+        QTimer::singleShot(0, qGuiApp, [kinds = std::exchange(asked_, {})] {
+            WindowWatch *watch = instance();
+            if (!watch)
+                return;
+            for (const WindowKind &kind : kinds)
+                watch->askAboutKind(kind);
+            watch->callSettled(); // the new one may not answer such questions at all
+        });
+    }
+
     void ask(xcb_window_t id, const WindowKind &kind)
     {
         if (asked(kind) || !answersRequests())
